When two touching colliders go from a trigger pair to a solid pair between two physics steps, for example because a trigger is made solid while something is inside it, the behaviours hear `onCollisionEnter` first and `onTriggerExit` only afterwards. Game code that tracks who is inside a trigger therefore handles the collision while it still counts the other collider as inside. The exit from the trigger should arrive before the collision for the same two colliders. Which calls are sent should stay the same, and calls should still follow the order of the colliders' numbers.

After each physics step the world calls `gather()` and then `dispatch()`, so the order in which `compare()` finds events is the order in which game code hears them. `compare()` walks `previous_` and `current_` side by side, and both lists are sorted by `key()`. That key is a tuple of the low collider's number, the high collider's number and the `trigger` flag.

The cause is the last element of that tuple. `false` sorts below `true`, so for the same two colliders the solid pair comes before the trigger pair. The comment above `compare()` says that a pair turning from trigger to solid ends as one and begins as the other, which suggests exit first and collision second. The sort order produces the opposite.

Take colliders 1 and 2, with a trigger pair (1, 2, true) in `previous_` and a solid pair (1, 2, false) in `current_`. At the solid pair, the loop that sends exits asks whether (1, 2, true) is less than (1, 2, false). It is not, so no exit is added, and `touchedBefore` is false because the keys differ. The solid pair is treated as new and its collision is recorded. The trigger pair gets its exit only once the walk has moved past the solid pair. The behaviours hear `onCollisionEnter` and then `onTriggerExit`.

I want the trigger pair to sort before the solid pair when both collider numbers are equal. A small `sortsBefore()` beside the other file-local helpers can compare `low.id`, then `high.id`, and then put the trigger pair first. With the same input, `sortsBefore()` is true for the old trigger pair against the new solid one. The exit is therefore added before the collision is recorded, and the calls become `onTriggerExit` and then `onCollisionEnter`.

The opposite change needs checking too, because reversing the flag could simply move the fault. With solid (1, 2) before and trigger (1, 2) now, the trigger pair sorts first, so `onTriggerEnter` is recorded before the walk passes the old solid pair. That is harmless, because a solid pair sends nothing when it ends, and the behaviours have no call for the end of a collision anyway. The game hears one `onTriggerEnter`, the same as today. Trigger first is thus the right order for both directions, and `compare()` needs no special case.

I considered looking ahead in `previous_` for a trigger pair of the same two colliders whenever a solid pair turns out to be new. That would add a branch to a merge that otherwise relies on order alone, and the entry would then have to be skipped later. Sending all exits ahead of all other events would also fix this case, but it would reorder calls between unrelated colliders, which should keep following the colliders' numbers.

The sort in `gather()` and the exit loop in `compare()` have to use the same order, since the walk is only correct if both lists follow the comparison it makes. Equality can stay on `key()`: two pairs tie under `sortsBefore()` exactly when both numbers and the flag are equal, so runs of several manifolds are still grouped and matched as before. For pairs with different numbers nothing moves: with (1, 5) before and (3, 4) now, the exit of (1, 5) still comes ahead of (3, 4). The comments that describe the lists as sorted by key need to describe the new order.

A test should put a body inside a trigger, step once, make the trigger solid, step again, and expect the exit before the collision, each exactly once per behaviour. The reverse change should give a single `onTriggerEnter`. A second pair with higher numbers in the same step would show that the order between pairs is kept. The first test relies on the world keeping a collider's number and its previous pairs when `setTrigger` causes a rebuild. That is probably so, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Merges two sorted lists of touching pairs to find what began, lasted or ended. gather() turns
- * Bullet's manifolds into pairs, sorts them by key and compares them with previous_, filling
- * events_ and contacts_; dispatch() then calls the behaviours on both sides of each event. Contact
- * points are copied during gather(), so dispatch() reads no manifold. Events stay until the next
- * gather() clears them, so each gather() is to be followed by one dispatch().
+ * Bullet's manifolds into pairs, sorts them by sortsBefore() and compares them with previous_,
+ * filling events_ and contacts_; dispatch() then calls the behaviours on both sides of each event.
+ * Contact points are copied during gather(), so dispatch() reads no manifold. Events stay until the
+ * next gather() clears them, so each gather() is to be followed by one dispatch().
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -32,6 +32,15 @@
     for (int i = 0; i < manifold.getNumContacts(); ++i)
         if (manifold.getContactPoint(i).getDistance() <= 0) return true;
     return false;
+}
+
+// The order of the pair lists: by the two colliders' numbers, and for the same two colliders the
+// trigger pair before the solid one. Only a trigger pair makes a call when it ends, so a pair that
+// turns solid sends its exit before its collision. Two pairs tie exactly when their keys are equal.
+bool sortsBefore(const auto& a, const auto& b) {
+    if (a.low.id != b.low.id) return a.low.id < b.low.id;
+    if (a.high.id != b.high.id) return a.high.id < b.high.id;
+    return a.trigger && !b.trigger;
 }
 
 bool involves(const auto& pair, const Collider& collider) {
@@ -55,8 +64,8 @@
     events_.clear();
     contacts_.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) addPair(*dispatcher.getManifoldByIndexInternal(i));
-    // compare() walks both lists once and needs ascending keys; manifolds come in no such order.
-    std::ranges::sort(current_, [](const Pair& a, const Pair& b) { return a.key() < b.key(); });
+    // compare() walks both lists once and needs them in the same order; manifolds come in none.
+    std::ranges::sort(current_, [](const Pair& a, const Pair& b) { return sortsBefore(a, b); });
     compare();
 }
 
@@ -86,17 +95,21 @@
 // With (1,2) and (1,5) before and (1,2), (1,2), (3,4) now, the two (1,2) form one run that
 // matches; (1,5) sorts below (3,4) and so has ended; (3,4) has no match and is new. The key holds
 // the trigger flag, so a pair that turns from trigger to solid ends as one and begins as the
-// other.
+// other: with the trigger (1,2) before and the solid (1,2) now, the trigger pair sorts first, and
+// its exit goes out ahead of the collision. The other way round, the solid pair ends after the
+// trigger pair has begun, but its end makes no call.
 void ContactTracker::compare() {
-    // Both lists are sorted by key. One pair of colliders can come in several manifolds
-    // (parts of two bodies); such a run counts once.
+    // Both lists are sorted by sortsBefore(). One pair of colliders can come in several
+    // manifolds (parts of two bodies); such a run counts once.
     next_.clear();
     std::size_t before = 0;
     for (std::size_t run = 0; run < current_.size();) {
         const Pair& pair = current_[run];
         std::size_t end = run + 1;
         while (end < current_.size() && current_[end].key() == pair.key()) ++end;
-        for (; before < previous_.size() && previous_[before].key() < pair.key(); ++before) addExit(previous_[before]);
+        // What sorts before this pair and was not matched has ended, including a trigger pair of
+        // the same two colliders when this one is solid.
+        for (; before < previous_.size() && sortsBefore(previous_[before], pair); ++before) addExit(previous_[before]);
         const bool touchedBefore = before < previous_.size() && previous_[before].key() == pair.key();
         if (touchedBefore) ++before;
         if (pair.trigger)
